The header-only information for an animation page judges transparency from the first frame alone. A later page can therefore be reported as opaque although an earlier frame was cleared to transparent black. It can also be reported as transparent although its own frame fills the canvas.

The reported alpha, and the sample count that follows it, should reflect the requested page: what its frames cover and how earlier ones are disposed of. Any page left partly uncovered or cleared must report alpha. Where only several partial frames together fill a gap, reporting alpha is acceptable. A page number outside the animation keeps the first page's answer.

apngPageInfo takes a page number, but it uses that number only for the frame delay. For transparency it reads layout.frames.front() and sets hasAlpha when the still picture has alpha or when the first frame's size differs from the canvas size. samplesPerPixel is then 4 or 3 according to hasAlpha. Every page of one animation therefore gets the same answer, although the canvas can gain or lose transparent areas with each frame.

The error goes both ways. Take a 100 by 100 canvas, a still picture without alpha, a first frame that fills the canvas with disposal Background, and a second frame of 20 by 20 at left 10, top 10. Page 1 shows a small square on cleared canvas, yet the present code compares 100 with 100 twice and reports hasAlpha false with 3 samples. Now take a first frame of 50 by 100 with disposal None and a second frame that fills the canvas. Page 1 is opaque everywhere, yet the present code reports true and 4 samples, because the first frame is narrower than the canvas.

The layout already holds what a better answer needs, namely each frame's position, size and disposal, so nothing has to be decoded. I replay those through the requested page and keep one rectangle, hole, which encloses all canvas that may still be transparent. It starts as the whole canvas. A frame whose region covers hole removes it. When the walk goes on past a frame, Background extends hole to enclose the cleared region, Previous restores the hole from before the frame was drawn, and None leaves it alone. In the first example hole is gone after frame 0, comes back as the full canvas through its disposal, and is not covered by the 20 by 20 frame, so page 1 reports true and 4. In the second example the full frame covers hole, so page 1 reports false and 3.

An exact answer would need a list of uncovered rectangles, which splits further with each partial frame and can grow with the length of the animation. I prefer the single rectangle, because the existing comment already treats this value as an estimate that the pixels settle once the page is loaded. The rectangle only errs towards alpha. If a cleared full canvas is refilled by a left half and then a right half, neither half covers hole alone, so the page reports alpha although it is opaque. The present code happens to say false there when the first frame is full size. I accept that, since wrongly promising an opaque page is the worse mistake.

The walk relies on a frame's own pixels being opaque when still.hasAlpha is false. Frames share the file's header and its transparency chunks, so that is sound as long as the still picture's information accounts for those chunks, which it probably does. The present estimate rests on the same assumption. When still.hasAlpha is true, the result is true without any walk. Blending does not matter to the rest, because an opaque pixel leaves an opaque pixel whether it replaces the canvas or is composited over it.

A first frame with disposal Previous needs no special case: the hole from before it was drawn is the whole canvas, which is the transparent black the animation starts from. A page number outside the frames falls back to page 0, and for page 0 the walk gives the same answer as the old size comparison for a frame inside the canvas. The layout must still contain at least one frame, so the comment above the function has to say why now that front() is no longer read.

The cost is one pass over the frames up to the requested page, with a few comparisons each. The PNG reader calls apngPageInfo with its page, so its header-only answers change without any change to the signature.

Tests should pin down both examples on page 1, with hasAlpha and samplesPerPixel together. They should also check that a full first frame with disposal None followed by a small frame stays opaque, that a small frame with disposal Previous over an opaque canvas leaves the next page opaque, and that page -1 answers as page 0 does.

@@ -9,6 +9,7 @@
 #include "decoders/apng_frames.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,45 @@
   const std::uint32_t total = ws + wd;
   for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * ws + dst[c] * wd + total / 2) / total);
   dst[3] = static_cast<std::uint8_t>((total + kOpaque / 2) / kOpaque);
+}
+
+// A rectangle of the canvas; right and bottom are exclusive.
+struct Region {
+  std::uint32_t left, top, right, bottom;
+};
+
+Region regionOf(const ApngFrame& frame) {
+  return {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
+}
+
+bool covers(const Region& outer, const Region& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The smallest region that holds both a and b.
+Region enclosing(const Region& a, const Region& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether frames of opaque pixels may leave the canvas transparent somewhere on the page. Errs
+// towards true: a hole that only several frames together fill still counts.
+bool mayShowClear(const ApngLayout& layout, std::size_t page) {
+  // Encloses every transparent pixel; at first that is the whole canvas.
+  std::optional<Region> hole = Region{0, 0, layout.canvasWidth, layout.canvasHeight};
+  for (std::size_t i = 0;; ++i) {
+    const ApngFrame& frame = layout.frames[i];
+    const Region drawn = regionOf(frame);
+    const std::optional<Region> before = hole;
+    if (hole && covers(drawn, *hole)) hole.reset();
+    if (i == page) return hole.has_value();
+    if (frame.disposal == ApngDisposal::Background) {
+      hole = hole ? enclosing(*hole, drawn) : drawn;
+    } else if (frame.disposal == ApngDisposal::Previous) {
+      hole = before;
+    }
+  }
 }
 
 class ApngCursor final : public FrameCursor {
@@ -191,8 +231,8 @@
   return layout.frames.size() > 1 || !layout.defaultImageIsFrame;
 }
 
-// A page outside the frames, such as -1, gets delay 0. Reading frames.front() requires at least
-// one frame in the layout.
+// A page outside the frames, such as -1, gets delay 0 and the transparency of page 0. The layout
+// needs at least one frame, because the transparency is worked out from the frames.
 ImageInfo apngPageInfo(const ImageInfo& still, const ApngLayout& layout, int page) {
   ImageInfo info = still;
   info.width = static_cast<int>(std::min<std::uint32_t>(layout.canvasWidth, 0x7FFFFFFF));
@@ -204,11 +244,11 @@
   info.frameDelayMs = page >= 0 && page < info.pageCount
                           ? layout.frames[static_cast<std::size_t>(page)].delayMs
                           : 0;
-  // Composed pages are 8-bit colour; a first frame that leaves part of the canvas uncovered
-  // shows it transparent (the pixels tell for certain once loaded).
-  const ApngFrame& first = layout.frames.front();
-  info.hasAlpha = still.hasAlpha || first.width != layout.canvasWidth ||
-                  first.height != layout.canvasHeight;
+  // Composed pages are 8-bit colour; canvas that the frames up to this page leave uncovered or
+  // cleared shows transparent (the pixels tell for certain once loaded).
+  const std::size_t shown =
+      page >= 0 && page < info.pageCount ? static_cast<std::size_t>(page) : 0;
+  info.hasAlpha = still.hasAlpha || mayShowClear(layout, shown);
   info.bitsPerSample = 8;
   info.samplesPerPixel = info.hasAlpha ? 4 : 3;
   info.pixelFormat = pf24RGB;
